When the standard output that osascript inherits is in non-blocking mode, as can happen when it shares a terminal or pipe with another program, output of the privileged command gets lost. As soon as the reader falls behind, the rest of the block being passed on is dropped silently, although the reader is still there and later output may still arrive. Please support such a standard output: a slow reader should receive the command's whole output in order, just as with a blocking one. If the reader has really gone, the output should still be dropped and the child left running.

`Forward` passes the command's output on with `::write` to `STDOUT_FILENO`. It retries when the call fails with `EINTR`, and any other result of zero or less makes it return. The comment on that return says that no one reads the output any more. That is right for an error such as `EPIPE`, but it is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment.

This process does not choose the mode of its standard output. `O_NONBLOCK` belongs to the open file description, which is shared by each process that inherited or duplicated it. A parent, or another program on the same terminal, can therefore set the flag and make our writes fail with `EAGAIN`. Because `Forward` returns void, its caller learns nothing of the lost bytes. The next block is tried afresh, so the result can be a hole in the middle of the output rather than a clean cut.

Suppose `Forward` gets 65536 bytes and standard output is a non-blocking pipe with room for 16384. The first `::write` returns 16384, and `bytes` and `size` move on, which leaves 49152. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, and the present code drops those 49152 bytes. With the new code the second failure leads to a wait for `POLLOUT`. Once the reader makes room the write is tried again, and the loop goes on until `size` is 0.

The obvious alternative is to clear `O_NONBLOCK` on standard output, much as `Drain` sets it on `read_`. I do not want that, because the two descriptors differ in ownership. The read end of the pipe is our own, whereas the description behind standard output may be shared, and changing its flags would change how some other program's reads and writes behave. Retrying `::write` in a tight loop would leave the flags alone but would burn a processor for as long as the reader is slow. Waiting with `poll` avoids both, and `Pump` already uses `poll` in this file.

I put the work into small functions in an unnamed namespace, so the class declaration stays as it is. `WaitFor` wraps the one-descriptor `poll` and returns what `poll` returns. `WaitToRetry` decides whether a failed write deserves another try: at once for `EINTR`, after a wait for `EAGAIN`, and not at all for other errors. `WriteSome` joins that to `::write`, and `Forward` keeps its loop over partial writes and its return when the output cannot be delivered. `std::size_t` now appears in these functions, so I include `<cstddef>` directly.

`Pump` can use `WaitFor` as well, so that the file has one way to wait on a descriptor. Its condition stays the same: a result of zero or less from `poll` makes it return true, and otherwise it goes on to `Take`. `PrivilegedShell.cpp` calls `output.Pump(100)`, and that call still waits up to 100 milliseconds for input. A signal during that wait must still bring `Pump` back early so that the caller can look at the child, which is why `WaitFor` does not retry on `EINTR` itself. Only the wait for standard output does that.

The wait for room has no time limit. A blocking standard output already holds `::write` for as long as its reader stalls, so a limit would make the non-blocking case behave differently and would bring the loss back, only later. The cost is that `Pump` can take longer than `timeoutMs` when the reader is stalled. With a blocking descriptor that is already so, because the timeout covers only the wait for input.

The wait must also end when the reader goes away. If the other end of a pipe closes, `poll` returns a positive count with `POLLERR` set, even though only `POLLOUT` was asked for. `WaitToRetry` then returns true, the next `::write` fails with `EPIPE`, and `Forward` drops the rest as it does today. This relies on `SIGPIPE` not ending the process, which probably is arranged elsewhere and is the same requirement as now. If `poll` itself fails with anything but `EINTR`, `WaitToRetry` gives up, so there is no busy loop.

`Drain` deserves a comment, since it switches `read_` to non-blocking and someone could take that to cover the whole function. Only the reading stops waiting there. The bytes it finds still go through `Forward`, which now waits for a slow reader, and the last output of a command needs that as much as the earlier output does.

A test should make standard output a non-blocking pipe, send more than the pipe holds, start reading only after a delay and compare the bytes for equality and order. A second case should close the reading end while the writer is waiting, with `SIGPIPE` ignored, and check that the call returns. It is worth running the first case through `Drain` as well as `Pump`, and repeating it with a blocking pipe to show that the result is the same.

@@ -8,9 +8,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace Platform::Tools {
+
+namespace {
+
+// As the timeout of WaitFor: no limit.
+constexpr int Forever = -1;
+
+// Waits up to timeoutMs until fd is ready for events. A descriptor that has failed or been hung
+// up counts as ready too: the next read or write tells. Returns what poll returns, with errno
+// set when that is negative; a signal ends the wait.
+int WaitFor(int fd, short events, int timeoutMs) {
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, timeoutMs);
+}
+
+// Whether a write to fd that failed with error should be tried again. When fd is non-blocking
+// and full, returns only once it has room or its reader has gone.
+bool WaitToRetry(int fd, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    while (WaitFor(fd, POLLOUT, Forever) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like write to a blocking descriptor, whether fd is one or not. The mode of fd is left as it
+// is: other processes may share it.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written >= 0 || !WaitToRetry(fd, errno)) {
+            return written;
+        }
+    }
+}
+
+} // namespace
 
 PrivilegedOutput::PrivilegedOutput() {
     int fds[2];
@@ -33,15 +77,15 @@
 }
 
 bool PrivilegedOutput::Pump(int timeoutMs) {
-    pollfd watched{read_.Get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeoutMs);
-    if (ready <= 0) {
+    if (WaitFor(read_.Get(), POLLIN, timeoutMs) <= 0) {
         return true; // nothing yet, or a signal: the caller looks at the child and comes back
     }
     return Take();
 }
 
 void PrivilegedOutput::Drain() {
+    // Only reading stops waiting here: what is read still waits in Forward for a slow reader of
+    // our standard output.
     const int flags = ::fcntl(read_.Get(), F_GETFL);
     ::fcntl(read_.Get(), F_SETFL, flags | O_NONBLOCK);
     while (Take()) {
@@ -88,10 +132,7 @@
 
 void PrivilegedOutput::Forward(const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = WriteSome(STDOUT_FILENO, bytes, size);
         if (written <= 0) {
             return; // no one reads our output any more; the rest is dropped, the child goes on
         }
